The tests for following the reader's place through a rescan leave parts of the documented rule unchecked. The one backward selection keeps both its end lines, so nothing shows what happens when a backward selection loses an end. Also untested are a selection that loses both ends, a plain caret whose line goes while the top line moves, a drive that appears inside the selection, and a drive that appears as a selected one goes. Please cover these. Failure messages should also show an end-of-line column readably, not as a huge number.

FollowReportPlace is documented as keeping the selected lines that are still there "and their direction". The table holds one case that starts with the anchor below the caret: "a backward selection stays backward", which moves {4, 9} and {2, 3} to {3, 9} and {1, 3}. C: is the line that goes there, so both selected ends survive and each point only shifts up by one. The harder half of the rule is what an end becomes when its own line disappears, and the table checks that for forward selections only.

That gap can hide a real mistake. Take the case where the selection's last line goes: F: is removed, and {2, 3} to {4, 9} becomes {2, 3} to {3, kLineEnd}. An implementation that always gave kLineEnd to the caret, instead of to whichever point is lower, would pass it. With the same selection made upwards, the anchor is {4, 9} and the caret is {2, 3}, so the right answer is an anchor of {3, kLineEnd} and a caret still at {2, 3}. The faulty version would fail there.

I could write a backward twin for each interesting case, but every twin would repeat the same numbers with two points exchanged, and the next person to extend the table could easily forget one. The rule is symmetrical: exchanging anchor and caret in the starting place must exchange them in the result and change nothing else. So a small helper, Mirrored, exchanges the two points, and the loop checks each case both as written and mirrored. The existing check stays as it is, and the mirrored one appends ", selected the other way" to the case name, so a failure says which direction broke.

The symmetry also has to hold where direction means little. For a plain caret, anchor and caret are equal, so Mirrored returns the same place and the second check merely repeats the first. When no selected line survives, both expected points are the same, as in {1, {1, 0}, {1, 0}}, so the mirrored expectation is again unchanged. The backward case, once mirrored, becomes a forward one, which is harmless. No case needs an exemption from the loop.

Two situations deserve cases of their own. The first is a selection that loses both ends while a line between them stays. With D: and F: gone, E: moves from line 3 to line 2, and a selection from {2, 3} to {4, 9} must become {2, 0} to {2, kLineEnd}, the whole of the remaining line. The neighbouring cases each lose one end, so neither shows that the two adjustments work together on a single line.

The second is a plain caret whose line goes while the top line changes its number. The case where every selected line goes has its top line at 1 both before and after, so it cannot tell the old top number from the new one. With C: and F: gone, a view that starts at D: moves its top from 2 to 1, and a caret at {4, 3} must land on {1, 0}. Code that used the old number would put it on line 2, which now holds E:, and this case would catch that.

The loop always passes kBefore as the old lines, so these cases cannot start from a shorter report. The header speaks of a drive mounted by the system at any moment, so I want a drive to appear in the middle of a selection too. If the old report lacks E:, a selection from D: at line 2 to F: at line 3 must run from line 2 to line 4 once E: comes, because both end lines are still there and a selection is one continuous stretch. This needs a separate test whose cases name both the old and the new lines.

The same test can hold a rescan in which one drive comes and another goes. Going from a report without C: to one without F: leaves five lines in both, so a comparison of line counts would see no change. The top line D: moves from 1 to 2, and a selection from {2, 3} on E: to {3, 9} on F: becomes {3, 3} to {3, kLineEnd}. Both cases are also checked mirrored. Since their starting places count in a shortened report, the comment above kBefore, which says that the cases name its lines by index, needs a sentence to say so.

More expectations with kLineEnd make the failure text matter more. PrintTo streams the column as a plain number, so with a 64-bit std::size_t the place {0, {2, 0}, {2, kLineEnd}} prints as "top 0, 2:0 to 2:18446744073709551615". It should print as "top 0, 2:0 to 2:end". An overload for ReportPoint handles that in one spot for both anchor and caret, and it must sit outside the unnamed namespace too, so that GoogleTest finds it if a single point is ever compared.

All the expected values follow from the header's description and from the cases already in the table, so I expect the present implementation to satisfy them. I deliberately leave out a selection that ends at column 0 of a line that disappears, because the description does not say whether such a line counts as selected. Pinning an answer to that would turn a guess into a requirement.

@@ -7,16 +7,28 @@
 
 namespace quorbel {
 
-// Stays outside the unnamed namespace, beside ReportPlace, where GoogleTest finds it by
-// argument-dependent lookup.
+// Both stay outside the unnamed namespace, beside ReportPoint and ReportPlace, where GoogleTest
+// finds them by argument-dependent lookup.
+void PrintTo(const ReportPoint& p, std::ostream* out) {
+  *out << p.line << ":";
+  if (p.column == kLineEnd) {
+    *out << "end";
+  } else {
+    *out << p.column;
+  }
+}
+
 void PrintTo(const ReportPlace& p, std::ostream* out) {
-  *out << "top " << p.top_line << ", " << p.anchor.line << ":" << p.anchor.column << " to "
-       << p.caret.line << ":" << p.caret.column;
+  *out << "top " << p.top_line << ", ";
+  PrintTo(p.anchor, out);
+  *out << " to ";
+  PrintTo(p.caret, out);
 }
 
 namespace {
 
 // The cases below name these lines by index: 0 is the heading, 1 is C:, and so on to 5 for G:.
+// A place in a report shortened by Without counts in that shorter report.
 const std::vector<std::string> kBefore{
     "Drive   Total       Used             Free",
     " C:     100 GB     50 GB (50%)     50 GB",
@@ -34,6 +46,11 @@
     if (std::find(gone.begin(), gone.end(), i) == gone.end()) lines.push_back(kBefore[i]);
   }
   return lines;
+}
+
+// The same place with its selection made the other way: anchor and caret change places.
+ReportPlace Mirrored(const ReportPlace& p) {
+  return {p.top_line, p.caret, p.anchor};
 }
 
 TEST(FollowReportPlace, KeepsTheTopLineAndTheSelectedLinesStillThere) {
@@ -65,6 +82,10 @@
        Without({4}),
        {0, {2, 3}, {4, 9}},
        {0, {2, 3}, {3, kLineEnd}}},
+      {"both ends of the selection go: the line between them, whole",
+       Without({2, 4}),
+       {0, {2, 3}, {4, 9}},
+       {0, {2, 0}, {2, kLineEnd}}},
       {"a backward selection stays backward",
        Without({1}),
        {0, {4, 9}, {2, 3}},
@@ -74,6 +95,10 @@
        {1, {3, 0}, {4, 5}},
        {1, {1, 0}, {1, 0}}},
       {"the caret's line stays", Without({1}), {0, {4, 3}, {4, 3}}, {0, {3, 3}, {3, 3}}},
+      {"the caret's line goes and the top line moves: the caret at the new top",
+       Without({1, 4}),
+       {2, {4, 3}, {4, 3}},
+       {1, {1, 0}, {1, 0}}},
       {"the top line goes: the view keeps its line number",
        Without({3}),
        {3, {5, 0}, {5, 0}},
@@ -84,6 +109,36 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
     // which one failed.
     EXPECT_EQ(FollowReportPlace(kBefore, c.after, c.before), c.expected) << c.name;
+    EXPECT_EQ(FollowReportPlace(kBefore, c.after, Mirrored(c.before)), Mirrored(c.expected))
+        << c.name << ", selected the other way";
+  }
+}
+
+TEST(FollowReportPlace, FollowsARescanThatBringsADrive) {
+  const struct {
+    const char* name;
+    std::vector<std::string> old_lines;
+    std::vector<std::string> new_lines;
+    ReportPlace before;
+    ReportPlace expected;
+  } cases[] = {
+      {"one comes inside the selection: it is taken in",
+       Without({3}),
+       kBefore,
+       {1, {2, 3}, {3, 9}},
+       {1, {2, 3}, {4, 9}}},
+      // As many lines after as before, so the count alone cannot tell that anything moved.
+      {"one comes above as a selected one goes",
+       Without({1}),
+       Without({4}),
+       {1, {2, 3}, {3, 9}},
+       {2, {3, 3}, {3, kLineEnd}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FollowReportPlace(c.old_lines, c.new_lines, c.before), c.expected) << c.name;
+    EXPECT_EQ(FollowReportPlace(c.old_lines, c.new_lines, Mirrored(c.before)),
+              Mirrored(c.expected))
+        << c.name << ", selected the other way";
   }
 }
 
